BM_FightFrame reports only averages: engine_ms and direct_ms are each a sum of frame times divided by the number of iterations. An occasional very slow frame is what a player notices, and in these figures it looks the same as every frame being slightly slower. Please also report, for both the engine's drawing and the plain SDL drawing, how long the slow frames take: the time that 95 percent of frames stay within, and the single slowest frame. The existing counters, the ratio and the reported benchmark time should keep their names and meaning.

The loop in BM_FightFrame already measures every frame separately. It takes t0, t1 and t2 around the two drawings, so the length of each engine frame and each direct frame is known at the end of the iteration. Those values are then added to engineSeconds and directSeconds and forgotten. After the loop only two sums remain, and nothing computed from a sum can show how the frames were distributed.

That matters because drawing a frame is a task with a deadline. Suppose 100 iterations contain 94 engine frames of 4 ms and 6 of 20 ms. The present lines report engine_ms as 4.96. A run in which all 100 frames take 4.96 ms reports the same 4.96, although on a 60 Hz display the first run misses six refreshes and the second misses none. The ratio is computed from the same sums, so it cannot separate the two runs either.

The remedy is to keep the individual times. I put them in a small class, FrameTimes, with one object for the engine and one for the direct drawer. It stores each length, maintains the running total, and answers for the mean and for a percentile. Two bare vectors in the benchmark function would also work, but then the rank calculation would have to be written twice or moved into a free function that sits apart from the total.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe how whole runs differ from one another, and each run contributes its own mean. A slow frame inside a run is already averaged away before such a statistic sees it, so the frames have to be examined within the benchmark function.

For the percentile I use the nearest-rank rule, with the rank computed in integers as (n * percent + 99) / 100. This always yields a time that was really measured, with no interpolation between two frames, and it avoids rounding a floating-point product up to the wrong rank. For the 100 frames above, the rank at 95 is 95. Only 94 frames took 4 ms, so engine_p95_ms is 20 and engine_max_ms is 20, while the uniform run gives 4.96 for both.

The two figures complement each other. Take 20 frames, 19 of 4 ms and one of 24 ms. The mean is 5 today and stays 5. The rank at 95 is 19, so the 95 percent figure is 4, and the maximum is 24. That combination says that a single frame was late and the rest were steady. The maximum alone could be one interruption by the operating system, and the 95 percent figure alone would hide that frame, so I report both. Asking for 100 percent gives rank n, which is the slowest frame, so the maximum needs no code of its own.

Measuring must not disturb what is measured. The times are recorded after t2, as the sums are now, so recording falls outside both timed spans. A vector that grows during the loop would still reallocate between some frames, so I reserve room for state.max_iterations before the loop starts. That costs eight bytes per frame for each drawer, which is small beside a 1280 by 720 picture. The percentile works on a copy and uses std::nth_element, because a full sort is unnecessary, and it runs only after the loop has ended.

Small iteration counts need a check, since the library may call the function with very few iterations while it looks for a suitable count. With one frame the rank at 95 is (95 + 99) / 100, which is 1, so that frame is both the 95 percent figure and the maximum. Below 20 frames the rank always equals n, so the two figures coincide, which is the honest answer for so few samples. With no frames the rank would be 0 and the index would underflow, so percentileMs returns 0 in that case.

The existing output has to stay comparable with older results. meanMs divides the same sum by the same number of frames and multiplies by 1e3, so engine_ms and direct_ms keep their values. The ratio still divides the total engine time by the total direct time, with the same protection against a zero divisor. SetIterationTime still receives the engine's frame length. What a reader of the output notices is four additional counters: engine_p95_ms, engine_max_ms, direct_p95_ms and direct_max_ms. The comment above the benchmark describes the counters, so it has to mention them, and std::nth_element calls for the algorithm header.

Real frame times vary from machine to machine, so a check on the benchmark itself can only compare its figures with each other: neither the mean nor the 95 percent figure may be meaningfully above the maximum. The 95 percent figure may well fall below the mean, as the 20-frame example shows, so that order must not be assumed. The arithmetic is best pinned down with the fixed inputs above, together with the one-frame and the empty case.

@@ -10,6 +10,7 @@
 #include "engine/render/SceneDrawer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -162,6 +163,38 @@
     std::vector<Label> labels_;
 };
 
+/// The lengths of one drawer's timed frames. Each is kept, not only their sum: a player sees
+/// the slow frames, which a mean over many frames hides.
+class FrameTimes {
+  public:
+    /// Takes room for `frames` at once, so that adding them allocates nothing between frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double totalSeconds() const { return total_; }
+    double meanMs() const { return total_ / static_cast<double>(seconds_.size()) * 1e3; }
+
+    /// The shortest measured time that at least `percent` (1..100) of the frames stayed
+    /// within, so 100 gives the slowest frame; 0 when no frame was timed.
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 double percentDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -178,7 +211,9 @@
 }
 
 /// Args: accelerated (0/1), linear filtering (0/1). Time is the engine's frame; the counters
-/// give both frames and their ratio, measured alternately in the same iterations.
+/// give both frames and their ratio, measured alternately in the same iterations: the mean
+/// (`_ms`), the time 95 % of the frames stayed within (`_p95_ms`) and the slowest frame
+/// (`_max_ms`). The ratio is that of the means.
 void BM_FightFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const bool accelerated = state.range(0) != 0;
@@ -204,8 +239,9 @@
     const double differing = percentDiffering(enginePixels, target.pixels());
 
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0;
-    double directSeconds = 0.0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes engineTimes(frames);
+    FrameTimes directTimes(frames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine::drawScene(scene.engine(), cache, screen);
@@ -215,14 +251,19 @@
         target.finish();
         const auto t2 = Clock::now();
         const double e = std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += e;
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engineTimes.add(e);
+        directTimes.add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(e);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["direct_ms"] = directSeconds / n * 1e3;
-    state.counters["ratio"] = directSeconds > 0.0 ? engineSeconds / directSeconds : 0.0;
+    state.counters["engine_ms"] = engineTimes.meanMs();
+    state.counters["engine_p95_ms"] = engineTimes.percentileMs(95);
+    state.counters["engine_max_ms"] = engineTimes.percentileMs(100);
+    state.counters["direct_ms"] = directTimes.meanMs();
+    state.counters["direct_p95_ms"] = directTimes.percentileMs(95);
+    state.counters["direct_max_ms"] = directTimes.percentileMs(100);
+    const double directSeconds = directTimes.totalSeconds();
+    state.counters["ratio"] =
+        directSeconds > 0.0 ? engineTimes.totalSeconds() / directSeconds : 0.0;
     state.counters["differing_pct"] = differing;
     state.counters["rotated_parts"] = scene.rotatedParts();
     state.SetLabel(target.name() + (linear ? ", linear" : ", nearest"));
